RemovingAListenerWaitsForItsCallInFlight can pass even when removing a listener does not wait for its call. The listener may be released and finish before the removal has begun. The test should check that the removal is still pending while the listener is held, so that a broken wait is caught.

The test waits until the listener has been entered, starts `remover`, and then sets `slow.release` straight away. Nothing orders that store after the start of the removal. If the new thread is scheduled late, the listener can already have finished when `AudioObjectRemovePropertyListener` is called. The comment in the lambda says that `finished` can be true there only if the removal waited, and in that ordering this is wrong.

Take a removal that returns 0 at once, without waiting. Under the present lines, if the main thread releases the listener first and the listener ends, `slow.finished` is true, `removed` becomes true and the test passes. Under the new lines the listener is still held when such a removal returns, so `slow.finished` is false and the check in the lambda fails. After the pause `removed` is true, so `EXPECT_FALSE(removed)` fails as well. With a removal that does wait, `removed` is false at that check, and the checks after the release hold as before.

To get there, the remover sets a flag just before its call, and the test waits on that flag before it goes on. The flag alone leaves a small window between the store and the entry into the call, so I add a pause of 50 ms. It has to be real time, because advancing the host clock says nothing about how far an ordinary thread has come. I considered polling `property_listener_count()`, but its declaration does not say whether the count drops before or after the wait, so the test would rest on a guess.

The pause cannot make a correct program fail: while the listener is held, a removal that waits cannot return, however slow the machine is. A pause that is too short only risks missing a fault. The new check is an `EXPECT`, so after a failure the test still releases the listener and joins the thread. The comment in the lambda needs new wording, and I include `<chrono>` for the duration.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -322,14 +323,24 @@
   // The removal must meet a call in progress, so the test goes on only once the listener has been
   // entered.
   slow.entered.wait(false);
+  std::atomic<bool> removing{false};
   std::atomic<bool> removed{false};
   std::thread remover([&] {
+    removing = true;
+    removing.notify_all();
     EXPECT_EQ(AudioObjectRemovePropertyListener(mic_->id(), &livn, slow_listener, &slow), 0);
-    // The listener sets `finished` as its last step, so it can be true at this point only if the
-    // removal waited.
+    // The listener sets `finished` as its last step and is held until the test has looked at
+    // `removed`, so a removal that does not wait gets here early and finds it false.
     EXPECT_TRUE(slow.finished.load());
     removed = true;
   });
+  // `removing` is set just before the call; the pause gives the remover the time to get into it.
+  // It is real time, since the stepped clock does not pace this thread. A pause that is too short
+  // can only miss a fault, never report a false one.
+  removing.wait(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The listener is still held, so the removal must not have returned.
+  EXPECT_FALSE(removed);
   // This has to come before join(): the removal waits for the listener, and the listener waits for
   // this flag.
   slow.release = true;
